The weight-and-balance page puts each caption beside its box as a separate label, and nothing tells assistive software which caption belongs to which box. A pilot using a screen reader cannot tell one seat, baggage, fuel or result box from another.

These boxes should each carry an accessible name that matches what the page shows. Station boxes should follow the station names of the configuration whenever the page reloads it, and an unnamed station should still be distinguishable. Ramp and landing fuel boxes for the same tank must not share a name. Nothing visible on the page should change.

The page pairs captions and boxes by position only. A result box is locked and right-aligned, a fuel box is right-aligned, and neither is given anything that says what it holds. A sighted pilot reads the label on the same row, but a screen reader asks the widget for its name. With no accessible name set, Qt can probably offer no more than the title of the surrounding group box, which would be the same for every box in that frame.

The missing piece is therefore the link from the box to its caption. Qt offers two ways to make it: a label's buddy, or an accessible name on the box itself. A buddy looks attractive because it would follow the caption automatically. However, `QLabel` treats an ampersand in a plain-text caption as a mnemonic marker once the label has a buddy. Station names come from the configuration, so a station called "Crew & Bags" would lose its ampersand on the page. `setAccessibleName` leaves the label alone, so I use that, through one small helper, `SetSpokenName`, which takes a box and a `std::string`.

The names fall into two groups by lifetime. Result and fuel captions are fixed when the page is built, so their boxes can be named in `Build`, right where they are aligned. Station names are known only after the configuration is read. `SpremiWBFormu` calls `LoadCurrentSettings` and then `MakeWBFormsMedium`, so directly after those two calls the labels should hold the names of the file just read. Naming the station boxes there covers the first load, and also the configuration editor, which calls `SpremiWBFormu` on the page to have it reload.

A station name alone is not quite enough, because a seat and a baggage station may have the same name. I put the frame's caption in front, so a seat station called "Pilot" is announced as "Seat Loading, Pilot". Today that box has no accessible name at all. Reading the caption from the frame, instead of repeating the text in the helper, keeps the spoken and the visible wording together.

The configuration may leave a station name empty or fill it with blanks. Joining the caption and such a name would give "Seat Loading, " for several rows, which is the same ambiguity again. For these I use the row number, so an unnamed third seat row becomes "Seat Loading, station 3". The test is `find_first_not_of(' ')` returning `npos`, which is true for an empty string as well as for one made only of spaces. A name that has any other character is passed on unchanged.

Fuel needs its own treatment, since "Wing" and "Fuselage" appear under both the ramp and the landing title. I join the title and the row caption, so `TextFuel1` becomes "Ramp Fuel: Wing (2898 lb)" and `TextFuel4` becomes "Landing Fuel: Wing". Taxi fuel has a caption that is already unambiguous, so `TextFuel3` takes it as it stands. The four result boxes simply take `row.caption`, which the loop already has at hand.

Nothing else has to move. Captions, texts, alignment, locking and the order of the reload stay as they are, and the only new property is one that Qt passes to assistive software. Rows beyond the configured station count also receive a name, which should be harmless as long as the layout hides them. One point still has to be checked: any path that changes station labels without going through `SpremiWBFormu` would leave the old names in place until the next reload. Choosing another configuration probably ends in that reload, but I would confirm it.

A test should load the page with a named seat and a blank one, and compare `accessibleName()` of both boxes with the expected texts. It should then change a station name in the configuration, call `SpremiWBFormu`, and expect the new name on the box. For fuel, it is worth checking that `TextFuel1` and `TextFuel4` differ. A station name with an ampersand should still appear in full in its label's caption and in the accessible name of its box.

@@ -38,6 +38,25 @@
     // Without auto-fill a child widget does not paint its Window colour, and the palette change
     // would not show.
     widget->setAutoFillBackground(true);
+}
+
+// Gives the box the name a screen reader announces. The labels only stand beside their boxes; making a
+// box the buddy of its label would turn an ampersand in a station name into a mnemonic.
+void SetSpokenName(ui::TextBox& box, const std::string& name) {
+    box.Widget()->setAccessibleName(QString::fromStdString(name));
+}
+
+// Names the station boxes of a frame by the frame's caption and the station names their labels show
+// now, as "Seat Loading, Pilot". A station without a name goes by its row, as "Seat Loading, station 3".
+void SetSpokenStationNames(const ui::Frame& frame, const ui::ControlArray<ui::Label>& labels,
+                           ui::ControlArray<ui::TextBox>& boxes) {
+    const std::string group = frame.Caption() + ", ";
+    for (int i = boxes.LBound(); i <= boxes.UBound(); ++i) {
+        std::string station = labels(i).Caption();
+        // Empty, or blanks only.
+        if (station.find_first_not_of(' ') == std::string::npos) station = "station " + std::to_string(i);
+        SetSpokenName(boxes(i), group + station);
+    }
 }
 
 } // namespace
@@ -121,6 +140,7 @@
         // produced.
         row.box->SetLocked(true);
         row.box->SetAlignment(ui::Align::Right);
+        SetSpokenName(*row.box, row.caption);
     }
 
     FrameFuel1.Create(page, "Fuel  (lb):", 4100, 6625, 3300, 2500);
@@ -140,6 +160,15 @@
     // Right-aligned like the station boxes, so the digits of the columns line up.
     for (int k = 1; k <= WBFuelBoxes; ++k)
         FuelBox(k).SetAlignment(ui::Align::Right);
+    // "Wing" and "Fuselage" stand under both fuel titles, so the title is part of the spoken name:
+    // "Ramp Fuel: Wing (2898 lb)" for box 1, "Landing Fuel: Wing" for box 4. Taxi fuel needs none.
+    const std::string rampTitle = LabelFtitle1.Caption() + " ";
+    const std::string landingTitle = LabelFtitle2.Caption() + " ";
+    SetSpokenName(TextFuel1, rampTitle + LabelFuel1.Caption());
+    SetSpokenName(TextFuel2, rampTitle + LabelFuel2.Caption());
+    SetSpokenName(TextFuel3, LabelFuel3.Caption());
+    SetSpokenName(TextFuel4, landingTitle + LabelFuel4.Caption());
+    SetSpokenName(TextFuel5, landingTitle + LabelFuel5.Caption());
 
     // Go reads the BOW and its arm from these boxes, and the load fills them from WBData; the
     // frame itself stays hidden.
@@ -268,6 +297,9 @@
     Frame1.SetHeight(ScaleHeight());
     LoadCurrentSettings();
     MakeWBFormsMedium();
+    // The station names come from the configuration, so the boxes are named anew at each reload.
+    SetSpokenStationNames(FrameLoad1, LabelSeat1, TextSeat1);
+    SetSpokenStationNames(FrameBags1, LabelBagg1, TextBagg1);
     // The page now shows the file's loading and configuration, the editor's saved one included.
     ShowNoResult();
     // Called last, after the reload has run to its end, so that the noted state is what a save
